The tests of the webhook binding dialog stop at the first failed try. Nothing checks that a user whose address was rejected by the prefix rule can correct it and bind in the same dialog. Nothing checks either that a binding the server refused can be started again, with the same address or another one. Please cover both situations through to a successful binding, including a second refusal in a row, and check which address each successful try sends. A dialog that gets stuck after a failure would force the user to reopen it, and today the tests would miss that.

The suite treats each failure as an end point. The case placed just before the padded-address one finishes by checking that `o.events` is empty, and the refusal case finishes with the check that no log line holds the trimmed address. Both are right about the failure itself, but neither goes on to what a user does next, which is to fix the address or press the button again. A dialog that kept a stale flag or a disabled field after a failure could therefore get past the point where these cases stop.

There are two different ways into a second try. The first is local: the prefix rule turns the address down and no request goes out. The second is remote: the request goes out, the server refuses it, and the binding state has to be undone before anything can start again. They probably run through different parts of `handleBind`, so I want one case for each instead of a single case that mixes them.

For the local path I derive the wrong addresses from `feishuwebhook::kPrefix` itself. `kPrefix.chopped(1)` lacks the final slash, and `kPrefix.toUpper()` differs only in letter case. The header says the comparison is exact and case-sensitive on the text without surrounding blanks, so both must give `kPrefixMessage`. Deriving them also keeps the case correct if the prefix ever changes, which a second spelled-out address would not.

In that case each wrong address is typed over the previous one and the button is clicked. After each click the error text must be `kPrefixMessage` and the stand-in must have received no request for `kConnect`. Then a good address replaces the wrong one, and the case waits for `bound` followed by `close`. Exactly one request must have gone out, and its body must hold the good address and no remnant of the earlier text.

Replacing text needs a small helper. `Opened::type` only sends key clicks to the field, so calling it twice appends. With `kPrefix.chopped(1)` already in the field, typing a good address through `type` would leave both strings joined together, and the rule would reject the result because the slash is still missing at that position. A `retype` that selects everything first and then calls `type` leaves just the good address, which is what a user who overwrites the field gets.

I considered calling `setText` on the field instead. It would be shorter, but it bypasses the key handling that the rest of these interactions use, and it would also succeed on a field that was left disabled. Going through key clicks keeps the second try as close to the first as possible. `retype` also runs the posted events before it returns, because the error line may come or go as the text changes, and a pending layout should not move the button under the next click.

For the remote path, `Server::script` already accepts a number of requests to answer before the ordinary routes take over. Scripting a plain-text 500 for `refusals` requests gives the failures, and the stand-in's own route then answers the next try. This is better than calling `clearScripts` in the middle of the case, since the switch from refusal to success happens on the server's side without the test stepping in.

The rows are one refusal and the same address, two refusals and the same address, and one refusal followed by another address. The second row matters because a reset that works once could still fail the next time round. With `refusals` at 2, the loop expects one request after the first click and two after the second, and the final try makes three. With `refusals` at 1 the total is two. In the last row the first body must carry the first address and the last body the other one.

Toasts need some care here. The notifier merges nothing and keeps each toast for three seconds, so after a second refusal the list could hold one or two error toasts depending on the speed of the machine. Resetting the notifier at the start of each round removes that dependence, and each refusal must then raise exactly one error toast of its own. I wait for that toast and then for `isBinding()` to become false, so the order in which the dialog does the two does not matter.

Three values are now needed in more than one place. The expected request body is built inline in the padded-address case, the success text stands in the same case, and the text for a refusal without a usable server message stands in its data row. I move them to `connectBody`, `kBoundMessage` and `kNoReasonMessage` next to `kPrefixMessage`. The comparisons there stay the same: for an address ending in `9d1c-secret-hook` the expected bytes are still the one-key JSON object with that address as `webhook_url`.

The retry case also ends with the secrecy check, giving both addresses to `linesWithSecrets`. A refusal followed by a success produces log lines of both kinds in one run, and the address must stay out of them all. After the success the case does not touch `o.dialog` again, because the close callback has deleted it by then. It reads only the events, the recorded requests, the toasts and the log.

No production code is involved, and no existing check becomes weaker. The one assumption I make about the dialog is that its field accepts input again once a refused binding has ended, and this still has to be confirmed by running the suite. If it did not hold, the row with another address would fail, and that is precisely the kind of fault these cases are meant to catch.

@@ -1,5 +1,5 @@
 // The Feishu webhook dialog: the fixed prefix rule, one request per binding, its outcomes against
-// the stand-in, a URL that never reaches the log, and pictures.
+// the stand-in, another try in the same dialog, a URL that never reaches the log, and pictures.
 #include "data/providers/user_notifier.h"
 #include "design/widgets/app_button.h"
 #include "design/widgets/toast.h"
@@ -22,6 +22,14 @@
 
 const QString kConnect = QStringLiteral("/api/channels/feishu-webhook/connect");
 const QString kPrefixMessage = QStringLiteral("Webhook 地址必须以 https://open.feishu.cn/open-apis/bot/v2/hook/ 开头");
+const QString kBoundMessage = QStringLiteral("飞书绑定成功，测试消息已发送 ✅");
+// The toast of a refusal whose answer holds no text for the user.
+const QString kNoReasonMessage = QStringLiteral("飞书绑定失败：飞书绑定失败，请稍后重试");
+
+// The body of the request that binds `url`.
+QByteArray connectBody(const QString &url) {
+    return QByteArray(R"({"webhook_url":")") + url.toUtf8() + "\"}";
+}
 
 struct Opened {
     QWidget window;
@@ -41,6 +49,12 @@
         dialog->open();
     }
     void type(const QString &url) { QTest::keyClicks(dialog->urlField(), url); }
+    // Types over what the field holds; a layout this asks for is done before the next click.
+    void retype(const QString &url) {
+        dialog->urlField()->selectAll();
+        type(url);
+        (void)testenv::drainPosted();
+    }
 };
 
 }  // namespace
@@ -89,6 +103,26 @@
         QVERIFY(o.events.isEmpty());
     }
 
+    // A rejected URL is corrected in place: each wrong one is told, only the right one is sent.
+    void correctedUrlIsSent() {
+        testenv::TestEnv env;
+        Opened o;
+        // The last slash missing, and the right letters in the wrong case.
+        const QStringList wrong{feishuwebhook::kPrefix.chopped(1), feishuwebhook::kPrefix.toUpper()};
+        for (const QString &url : wrong) {
+            o.retype(url);
+            QVERIFY(userinput::click(o.dialog->bindButton()));
+            QCOMPARE(o.dialog->errorText(), kPrefixMessage);
+            QVERIFY(env.server().requestsTo(kConnect).isEmpty());
+        }
+        const QString right = feishuwebhook::kPrefix + QStringLiteral("5a8f-corrected-hook");
+        o.retype(right);
+        QVERIFY(userinput::click(o.dialog->bindButton()));
+        QTRY_COMPARE(o.events, (QStringList{QStringLiteral("bound"), QStringLiteral("close")}));
+        QCOMPARE(env.server().requestsTo(kConnect).size(), 1);
+        QCOMPARE(env.server().requestsTo(kConnect).first().body, connectBody(right));
+    }
+
     // A padded URL goes without its blanks, once however often the binding is started; then the
     // toast, onBound and onClose.
     void bindsOnce() {
@@ -105,9 +139,8 @@
         testenv::run(o.dialog->handleBind());  // a second start while it runs
         QTRY_COMPARE(o.events, (QStringList{QStringLiteral("bound"), QStringLiteral("close")}));
         QCOMPARE(env.server().requestsTo(kConnect).size(), 1);
-        QCOMPARE(env.server().requestsTo(kConnect).first().body,
-                 QByteArray(R"({"webhook_url":")") + url.toUtf8() + "\"}");
-        QCOMPARE(fixture::toasts(ToastType::success), QStringList{QStringLiteral("飞书绑定成功，测试消息已发送 ✅")});
+        QCOMPARE(env.server().requestsTo(kConnect).first().body, connectBody(url));
+        QCOMPARE(fixture::toasts(ToastType::success), QStringList{kBoundMessage});
         QCOMPARE(env.linesWithSecrets({url}), QStringList());
     }
 
@@ -156,8 +189,7 @@
         QTest::newRow("prefix alone, refused by the server")
             << QString() << feishuwebhook::kPrefix
             << QStringLiteral("飞书绑定失败：Webhook 地址格式不正确，请粘贴飞书群机器人的完整 Webhook 地址");
-        QTest::newRow("no server text") << QStringLiteral("text") << secretUrl
-                                        << QStringLiteral("飞书绑定失败：飞书绑定失败，请稍后重试");
+        QTest::newRow("no server text") << QStringLiteral("text") << secretUrl << kNoReasonMessage;
         QTest::newRow("server echoes the address")
             << QStringLiteral("echo") << secretUrl << QStringLiteral("飞书绑定失败：Webhook 无效：***");
         QTest::newRow("server echoes a padded address")
@@ -191,6 +223,41 @@
         QVERIFY(testenv::drainPosted());
         QVERIFY(!env.logLines().filter(QStringLiteral("feishuWebhookConnect failed")).isEmpty());
         QCOMPARE(env.linesWithSecrets({url.trimmed()}), QStringList());
+    }
+
+    // After a refusal the same dialog binds on another try, with the same address or a new one.
+    void anotherTryAfterRefusal_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("otherAddress");
+        QTest::newRow("same address, refused once") << 1 << false;
+        QTest::newRow("same address, refused twice") << 2 << false;
+        QTest::newRow("another address") << 1 << true;
+    }
+    void anotherTryAfterRefusal() {
+        QFETCH(int, refusals);
+        QFETCH(bool, otherAddress);
+        const QString first = feishuwebhook::kPrefix + QStringLiteral("4b7e-first-hook");
+        const QString last = otherAddress ? feishuwebhook::kPrefix + QStringLiteral("c21d-other-hook") : first;
+        testenv::TestEnv env;
+        env.server().script("POST", kConnect, Reply::raw("oops", "text/plain", 500), refusals);
+        Opened o;
+        o.type(first);
+        for (int i = 0; i < refusals; ++i) {
+            ToastNotifier::instance().resetForTests();  // each refusal raises a toast of its own
+            QVERIFY(userinput::click(o.dialog->bindButton()));
+            QTRY_COMPARE(fixture::toasts(ToastType::error), QStringList{kNoReasonMessage});
+            QTRY_VERIFY(!o.dialog->isBinding());
+            QCOMPARE(env.server().requestsTo(kConnect).size(), i + 1);
+            QVERIFY(o.events.isEmpty());
+        }
+        if (otherAddress) o.retype(last);
+        QVERIFY(userinput::click(o.dialog->bindButton()));
+        QTRY_COMPARE(o.events, (QStringList{QStringLiteral("bound"), QStringLiteral("close")}));
+        QCOMPARE(env.server().requestsTo(kConnect).size(), refusals + 1);
+        QCOMPARE(env.server().requestsTo(kConnect).first().body, connectBody(first));
+        QCOMPARE(env.server().requestsTo(kConnect).last().body, connectBody(last));
+        QCOMPARE(fixture::toasts(ToastType::success), QStringList{kBoundMessage});
+        QCOMPARE(env.linesWithSecrets({first, last}), QStringList());
     }
 
     void closeButtons_data() {
